When a test's write watch finds stray guest writes, `write_watch::outside` lists at most eight changed byte addresses. A single stray record uses up the whole list, so the reader learns neither how far it reaches nor whether anything else was hit, and never sees the values. Changes lying together should be reported as one place, with its address, length and its bytes before and after; long places may be shown in part. Keep the first eight places and say how many more there are. The result must stay empty when every change is allowed.

`write_watch::outside` compares the bytes kept in `before` with guest memory as it is now, and returns a string that a test expects to be empty. When the string is not empty, it is the only evidence about the stray write, so its content decides how quickly somebody finds the cause. At present that content is poor. Each changed byte outside the allowed ranges becomes one entry of eight hex digits, and both loops stop once `named` reaches 8.

The limit counts bytes, while the reader thinks in writes. Suppose code fills 12 bytes at 0x01000000 with ff over zeros and also stores 05 over a zero byte at 0x01000100, with nothing allowed. The present lines return the addresses 01000000 to 01000007, separated by spaces, and stop there. The last four bytes of the first write are missing, the second write is not mentioned, and nothing tells the reader that the list was cut.

The values are missing too, although both copies are at hand when the difference is found. Old and new bytes often identify the culprit at once: a count, a pointer or a piece of text from the damaged input looks different from a cleared field. Today somebody has to run the test again under a debugger to learn what was written.

I therefore want the report to work in places rather than bytes. A place is a stretch from a first changed byte to the end of a last one, and the report gives its address, its length, and its bytes before and after. For the example above the new result is `01000000+12 000000000000000000000000->ffffffffffffffffffffffff, 01000100+1 00->05`. Both writes appear, and the extent of the first one is exact.

Joining only directly adjacent changed bytes would not be enough. The comparison looks at values, so a word write shows up only in those bytes that differ. Storing 0x01000001 over a zero word changes its first and last byte and leaves two equal bytes between them. Strict adjacency would report two places for one write, so I let changes join when fewer than four equal bytes lie between them, and this word becomes `+4 00000000->01000001`. The same rule joins neighbouring words that hold small numbers, where three equal bytes lie between the changes.

The tolerance must not reach across memory that the test allows. If a one-byte allowed range sits between two stray bytes, joining them would put a permitted byte inside a reported place and make the message misleading. Before joining, I therefore check that no allowed range overlaps the gap. The per-byte test and the gap test are the same question about an interval, so one helper, `overlaps`, answers both. For a single byte and a range [from, to) it gives the same answer as the present lambda, because the byte is allowed exactly when it is at or above `from` and below `to`.

The scan works through memory in chunks of 4096 bytes and skips equal chunks with `memcmp`. I keep that, since it is what makes the usual clean comparison cheap. The list of places lives outside the chunk loop, so a write that crosses a chunk boundary still forms one place: the last place of one chunk is still at the back of the list when the next chunk is searched.

To say how many places are left over, the scan can no longer stop at the eighth finding. It has to run to the end of the watched memory, which costs extra time only when the old code would have stopped early. When fewer than eight stray bytes exist, the present loops already cover the whole range. I accept the cost, because a run that reaches this path has already gone wrong and a truthful count is worth more than an early return.

Keeping every place in a vector would be the simplest way to count them, but code that runs wild over guest memory could produce millions. I keep the eight places to be named and at most one further place, which is replaced whenever a new one starts. That ninth entry is needed because later bytes must still be able to join the most recent place; without it, each byte of a long unnamed write would count as a place of its own. A separate `total` holds the real number.

The bytes shown need a limit as well, because one stray fill can cover a large block. Each side shows the first 16 bytes and then two dots if the place is longer, while the length after the plus sign is always the full one. A place of 20 bytes thus prints `+20`, with 32 hex digits and `..` on each side of the arrow.

I considered leaving the string as it is and printing the details to the error stream, which would keep the text identical for any test that compares it literally. That would separate the explanation from the failed expectation, and a report that hides the second stray write would remain wrong in the returned value. The callers I know of either expect an empty result or pass the string on, as `tests/mkgame/arena_bad_input_test.cpp` does. A check that pins a non-empty text would need its expectation updated, and whether one exists still has to be checked.

The signature stays, so callers compile as before, and the declaration's promise to name the first few changed addresses still holds, since each place begins with its address. With no stray change the list of places is empty, the loop that builds the text adds nothing, `total` is 0, and the result is the empty string as today. What the comparison can detect does not change either: a write that stores the value already there goes unnoticed, as the comment in the loop says.

The comment at the top of the file describes what a watch does, so it should also mention that changes are reported by place with their old and new bytes. The number 8, which now stands unnamed in the loops, becomes a named constant beside the join distance and the display limit, so that each of the three has its reason written next to it.

Tests should pin down the empty result for allowed changes, a word whose middle bytes stay equal, and two stray bytes with an allowed byte between them, which must remain two places. A write across a 4096-byte boundary should give one place. Nine separate changes should give eight descriptions followed by `, and 1 more`, while exactly eight should have no such ending. Finally, places of 16 and 17 bytes should fix where the two dots begin.

@@ -3,7 +3,8 @@
  * game's window. The scratch methods that store data all take their block from alloc(), which
  * moves one address upward, so the caller picks a start with enough room above it. A write watch
  * copies low guest memory when made and compares it on request; its buffer returns to a locked
- * pool for the next watch.
+ * pool for the next watch. Changes are reported by place, each with its address, its length and
+ * its bytes before and after, so that a failed check shows what was written as well as where.
  */
 #include "kit/guest.h"
 
@@ -78,6 +79,19 @@
 namespace {
 std::mutex watch_pool_lock;
 std::vector<std::unique_ptr<std::vector<uint8_t>>> watch_pool;
+
+// Changed bytes that a report names together: [from, to).
+struct stray_place {
+    size_t from, to;
+};
+
+// How many places a report describes; those after them are only counted.
+constexpr size_t PLACES_NAMED = 8;
+// How many bytes of a place are shown, before and after each.
+constexpr size_t BYTES_SHOWN = 16;
+// A word write often leaves some of its bytes as they were, so changes with fewer equal bytes
+// than this between them belong to one place.
+constexpr size_t JOIN_GAP = 4;
 } // namespace
 
 write_watch::write_watch()
@@ -101,32 +115,74 @@
     watch_pool.push_back(std::move(before));
 }
 
+namespace {
+// True when one of the ranges shares a byte with [from, to).
+bool overlaps(std::initializer_list<write_watch::range> allowed, size_t from, size_t to)
+{
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [from, to](const write_watch::range& r) { return from < r.to && to > r.from; });
+}
+
+// The bytes in memory order, two digits each; ".." stands for those beyond BYTES_SHOWN.
+std::string hex(std::span<const uint8_t> bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), BYTES_SHOWN))) {
+        s += DIGITS[b >> 4];
+        s += DIGITS[b & 15];
+    }
+    if (bytes.size() > BYTES_SHOWN)
+        s += "..";
+    return s;
+}
+
+// "ADDRESS+LENGTH OLD->NEW", the address in hex and the length in decimal.
+std::string describe(const stray_place& p, std::span<const uint8_t> before, std::span<const uint8_t> now)
+{
+    const size_t n = p.to - p.from;
+    char where[40];
+    snprintf(where, sizeof where, "%08zx+%zu ", p.from, n);
+    return where + hex(before.subspan(p.from, n)) + "->" + hex(now.subspan(p.from, n));
+}
+} // namespace
+
 std::string write_watch::outside(std::initializer_list<range> allowed) const
 {
     const std::vector<uint8_t>& before = *this->before;
     const std::span<uint8_t> now = g_span(0, before.size());
-    std::string found;
-    int named = 0;
+    // The places to describe and at most one more, the latest, which later bytes may still join.
+    // Kept across chunks, so a place that crosses a chunk's end stays one.
+    std::vector<stray_place> places;
+    size_t total = 0;
     // Equal chunks are skipped with one memcmp, and only differing ones are searched bytewise.
     // Each compare covers a full chunk, so the watched size must be a multiple of this.
     constexpr size_t CHUNK = 4096;
-    for (size_t at = 0; at < before.size() && named < 8; at += CHUNK) {
+    for (size_t at = 0; at < before.size(); at += CHUNK) {
         if (memcmp(now.data() + at, before.data() + at, CHUNK) == 0)
             continue;
-        for (size_t i = at; i < at + CHUNK && named < 8; i++) {
+        for (size_t i = at; i < at + CHUNK; i++) {
             // Compares values, so a write that stores the byte already there goes unnoticed.
             if (now[i] == before[i])
                 continue;
-            const bool allowed_here =
-                std::any_of(allowed.begin(), allowed.end(), [i](const range& r) { return i >= r.from && i < r.to; });
-            if (allowed_here)
+            if (overlaps(allowed, i, i + 1))
                 continue;
-            char what[40];
-            snprintf(what, sizeof what, "%s%08zx", found.empty() ? "" : " ", i);
-            found += what;
-            named++;
+            // A gap that holds allowed bytes is not bridged: a place never includes them.
+            if (!places.empty() && i - places.back().to < JOIN_GAP && !overlaps(allowed, places.back().to, i)) {
+                places.back().to = i + 1;
+                continue;
+            }
+            if (places.size() > PLACES_NAMED)
+                places.pop_back();
+            places.push_back({i, i + 1});
+            total++;
         }
     }
+    std::string found;
+    for (size_t k = 0; k < std::min(places.size(), PLACES_NAMED); k++)
+        found += (k ? ", " : "") + describe(places[k], before, now);
+    if (total > PLACES_NAMED)
+        found += ", and " + std::to_string(total - PLACES_NAMED) + " more";
     return found;
 }
 
